LiveShellObjects is how the viewer launch tests find out that an allocator or an item list was left over. Today a mistake in one direction can hide a mistake in the other: if the code under test frees the same item list twice and never releases its allocator, the result is 0 and the leak goes unnoticed. A leaked object should show up in the result whatever else is given back too often. Giving back too much with nothing leaked should still produce a negative number, balanced use should still produce 0, and ResetShell should still keep outstanding objects counted.

LiveShellObjects returns one integer, State().live. A successful SHGetMalloc raises it, and so does a folder lookup that yields a non-null list. Every release of an allocator lowers it, and so does every free of non-null memory. The comment on the field says that 0 means nothing leaked, and the viewer launch tests rely on that when they expect 0 with the message "allocator or item list left over".

The cause of the problem is that the decrements never check what is being given back. ShellAllocatorFree lowers the number for any non-null pointer, including a list that has already been freed or memory that was never an item list. ShellAllocatorRelease lowers it unconditionally. The integer is therefore a balance of calls rather than a number of live objects, and two opposite mistakes cancel out.

Take code that gets an allocator, gets a list at some address, frees that list twice and forgets the release. Under the present lines, live goes 1, 2, 1, 0, so a test expecting 0 passes although the allocator leaked and the list was freed twice. Under the new lines the first free takes the address out of the set of lists, the second finds nothing and is recorded as unmatched, and the allocator count is still 1. LiveShellObjects then returns 1, and the test fails as it should. This assumes that the real free survives the second call, which depends on the platform and still has to be checked; where it crashes, the mistake is visible anyway.

The other cancelling case needs no double free of memory. If the code releases its allocator twice and never frees its list, the present number goes 1, 2, 1, 0 again. With the new bookkeeping the second release finds the allocator count at 0 and becomes unmatched, while the list stays in the set, so the result is 1.

I want to match lists by address but allocators only by count. A shell may well hand out the same allocator pointer on every call, so a set of allocator pointers would merge two outstanding references into one and lose a leak. Item lists are separate allocations that the caller has to free, so their addresses identify them while they are alive. The address leaves the set before the real free runs, so a later list that happens to reuse the address is inserted cleanly.

Splitting live into two plain integers, one for allocators and one for lists, would be smaller, but it does not go far enough. A list freed twice would still cancel a different list that was never freed, because both mistakes fall on the same counter. It would also leave the question of how to add a negative number to a positive one. Knowing which lists are out settles the first point, and a separate unmatched count settles the second.

Simply ignoring an unmatched free or release would be a step back. Today a double free with nothing leaked gives -1, and a test expecting 0 notices it. I keep that signal: when nothing is outstanding, Live returns the negated unmatched count, so the same case still gives -1. When something is outstanding, Live returns only the number of outstanding objects. That follows the header's description, which is allocators not yet released plus item lists not yet freed. The unmatched call is not reported in that situation, but it appears as soon as the leak is fixed, and the test is failing in the meantime.

ResetShell has to carry the whole record over, not just one number. If it dropped the set, a list obtained before the reset and freed after it would be counted as unmatched and give -1. Keeping the three members together in a nested struct lets ResetShell copy them in one step, and a later addition to that struct cannot be forgotten there. The unmatched count is carried over as well, because the present code also keeps a negative balance across a reset.

Null handling stays where it is. The free double still skips null memory, and the folder lookup still records only a non-null list from a successful call, so freeing a null list neither changes the set nor counts as unmatched. A failed SHGetMalloc still counts nothing. The struct needs std::set, so the set header joins the standard includes.

For tests, I would pin down four sequences through the platform calls. Getting an allocator and a list and giving each back once yields 0. Releasing the allocator twice while keeping the list yields 1, and freeing the list afterwards yields -1, because the extra release is then all that remains. Obtaining a list, calling ResetShell and then giving everything back yields 0. Finally, two allocators with only one release yield 1, which guards the choice to count allocators even if their pointers are equal. The existing expectations of 0 should hold unchanged, provided that the code they exercise gives each object back exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/File.h"
 #include "platform/Shell.h"
@@ -65,9 +66,36 @@
   std::u16string findProgram;
   std::vector<ShellExecuteCall> launches;
   std::vector<std::u16string> questions;
-  // Raised when an allocator or a non-null item list is handed out, lowered when one is given
-  // back; 0 means that nothing leaked.
-  int live = 0;
+  // What the shell has handed out and not had back. What comes back is matched with what went
+  // out, so that a list freed twice cannot make up for an allocator never released.
+  struct HandedOut {
+    // A count, because the shell may hand out the same allocator each time.
+    int allocators = 0;
+    // The non-null item lists, each known by its address until it is freed.
+    std::set<ItemIdList> lists;
+    // Releases and frees that matched nothing still out.
+    int unmatched = 0;
+
+    void ReleaseAllocator() {
+      if (allocators > 0) {
+        --allocators;
+      } else {
+        ++unmatched;
+      }
+    }
+
+    void FreeMemory(void* memory) {
+      if (lists.erase(memory) == 0) ++unmatched;
+    }
+
+    // The number of objects still out. When there are none, the unmatched calls as a negative
+    // number; 0 means that nothing leaked and nothing was given back too often.
+    int Live() const {
+      const int out = allocators + static_cast<int>(lists.size());
+      return out > 0 ? out : -unmatched;
+    }
+  };
+  HandedOut handedOut;
 };
 
 // Built on first use, so it is ready even for a call made while other static objects are being
@@ -143,13 +171,14 @@
 
 const std::vector<std::u16string>& FindExecutableLog() { return State().questions; }
 
-int LiveShellObjects() { return State().live; }
+int LiveShellObjects() { return State().handedOut.Live(); }
 
 void ResetShell() {
-  // Without carrying the count over, an object released after the reset would push it below zero.
-  const int live = State().live;
+  // Without carrying the record over, an object given back after the reset would match nothing
+  // and push the result below zero.
+  const ShellState::HandedOut handedOut = State().handedOut;
   State() = ShellState();
-  State().live = live;  // what is still out there stays counted
+  State().handedOut = handedOut;  // what is still out there stays counted
 }
 
 }  // namespace platform::testing
@@ -166,18 +195,19 @@
   }
   const std::int32_t result = REAL(QUORBEL_SH_GET_MALLOC)(allocator);
   // Negative results are failures and hand out nothing, so only the others count.
-  if (result >= 0) ++State().live;
+  if (result >= 0) ++State().handedOut.allocators;
   return result;
 }
 
 void DOUBLE(QUORBEL_ALLOCATOR_FREE)(ShellAllocator allocator, void* memory) {
   // Freeing null is not counted, matching the folder lookup, which counts only non-null lists.
-  if (memory) --State().live;
+  // The address is forgotten before the real free, after which a new list may be given it.
+  if (memory) State().handedOut.FreeMemory(memory);
   REAL(QUORBEL_ALLOCATOR_FREE)(allocator, memory);
 }
 
 void DOUBLE(QUORBEL_ALLOCATOR_RELEASE)(ShellAllocator allocator) {
-  --State().live;
+  State().handedOut.ReleaseAllocator();
   REAL(QUORBEL_ALLOCATOR_RELEASE)(allocator);
 }
 
@@ -187,7 +217,7 @@
     return platform::testing::kFailed;
   }
   const std::int32_t result = REAL(QUORBEL_FOLDER_LOCATION)(owner, folder, list);
-  if (result >= 0 && *list) ++State().live;
+  if (result >= 0 && *list) State().handedOut.lists.insert(*list);
   return result;
 }
 
